The command table is written by hand, and the build confirms only that its rows follow the order of the enum. A new row can reuse another command's identifier or key sequence, carry a key hint in its text that differs from its key, or leave out what its place calls for, such as the tooltip of a toolbar-only button, and it still compiles. These slips then surface late, as a command that cannot be looked up or reached. Please make the build reject such rows. Lookups and menu labels must stay as they are.

The table is the single source for menus, keys and toolbar buttons, and its one compile-time guarantee is `static_assert(inTableOrder())`. That protects the lookup by `Command`, where the enum value serves as the index. The other columns have rules too, but nothing at build time enforces them.

The identifier is the clearest case. `findCommand` walks `kCommands` and returns the first row whose `id` equals the argument. The first row shown, `C::TwoDGraph`, has 40009. If somebody adds a later row and copies that number, `findCommand(40009)` keeps returning the `TwoDGraph` row, and the new row can never be found by its identifier. The program's tests do compare `findCommand(row.id)` with each row, so they would catch this, but only once they are run. A compiler error is earlier and points at the table itself.

Keys have the same problem with a different effect. Two rows with "Ctrl+S" compile today, and the window probably ends up with two actions competing for one shortcut. Most rows have an empty `key`, as `TwoDGraph` does, so the comparison must skip empty strings; otherwise any two commands without a shortcut would count as a clash.

The key hint is less obvious. Menu text may carry it after a tab, as in "Copy\tCtrl+C", while the shortcut comes from the separate `key` column. `menuLabel` cuts the text at the tab and discards the rest, so a disagreement leaves no trace. Take a row with that text and the key "Ctrl+Shift+C": today it compiles and `menuLabel` returns "Copy". Under the new rule the tab is at index 4, the part from index 5 is "Ctrl+C", it differs from the key, and the assertion fails. With the key "Ctrl+C" the same row passes. A row that has a key but no hint also stays legal, because the hint is optional.

The last group of rules follows from `CommandPlace`. The header describes `ToolbarOnly` as a button without a menu entry and `AcceleratorOnly` as a key without a menu entry or button, and it says that a tooltip is what gives a command its button. So a toolbar-only row needs a tooltip and an empty menu path, and a key-only row needs a key and neither of the other two. For a `Menu` row I demand nothing about the path, because an empty path legitimately means a top-level entry. I also leave a key on a toolbar-only row alone, since the description does not exclude it. Whatever the place, the label has to be non-empty, because even toolbar-only commands are known by it.

I put these rules next to the existing assertion instead of checking at run time. `kCommands` is already `constexpr`, and `std::string_view` comparison, `find` and `substr` work in constant expressions, so the data can be judged completely during compilation. A run-time check would need a decision about what to do on failure, and it would cost something at startup for a table that cannot change. Leaving it all to the unit tests would also work, but it separates the rules from the rows that somebody is editing.

Identifiers and keys share one pairwise loop, since both ask whether a later row repeats an earlier one. A plain nested loop is enough for a table of this size, and it avoids sorting a copy at compile time. The per-row rules go into two small predicates and a loop over the rows. I give the assertions no message strings, because the existing one has none and the function names, `idsAndKeysUnique` and `rowsConsistent`, appear in the compiler's error.

The non-empty label rule needs the text before the tab, which is exactly what `menuLabel` computes. The header declares `menuLabel` as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I therefore keep the cut in a `constexpr` helper, `labelPart`, and let `menuLabel` return its result. Both then split the text in the same way, and `menuLabel` still gives "Copy" for "Copy\tCtrl+C" and the whole text when there is no tab, because `find` returns `npos` and `substr` accepts that as a count.

No signature changes, and the body of `findCommand` stays as it is; it only gains a comment saying why the first match is sufficient. I also state the rules above the table, where the author of a new row will read them. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The current rows must satisfy each rule, and compiling confirms that at once; I expect no row to need changing. The assertions act as the test for the data, so a separate run-time test of them would add little. What a test should keep pinning down is the behaviour around them: the label of a text with a hint and of one without, the lookup of each row by its identifier, and null for an unknown number such as 12345.

@@ -1,6 +1,7 @@
 #include "shell/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/CommandState.h"
 
@@ -44,6 +45,8 @@
     return s.historyWired;
 }
 
+// The rows are checked at compile time below: identifiers and keys are unique, a key hint names
+// the row's own key, and a row has the columns its place calls for.
 constexpr std::array kCommands{
     // File
     CommandRow{C::TwoDGraph, 40009, M, "File", "Two D Graph", "", "FUNCTION", always},
@@ -150,6 +153,58 @@
 }
 static_assert(inTableOrder());
 
+// An identifier or a key sequence belongs to one command; many commands have no key.
+constexpr bool idsAndKeysUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandRow& later = kCommands[j];
+            if (row.id == later.id || (!row.key.empty() && row.key == later.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAndKeysUnique());
+
+// The text up to its key hint, all of it when there is none.
+constexpr std::string_view labelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// A key hint is optional, but one that is there names the key that works.
+constexpr bool hintMatchesKey(const CommandRow& row) {
+    const std::size_t tab = row.text.find('\t');
+    return tab == std::string_view::npos || row.text.substr(tab + 1) == row.key;
+}
+
+// Every row has a name; a button needs its tooltip, a bare key its key sequence.
+constexpr bool fitsPlace(const CommandRow& row) {
+    if (labelPart(row.text).empty()) {
+        return false;
+    }
+    switch (row.place) {
+        case CommandPlace::Menu:
+            return true;  // an empty menu path is a top-level entry
+        case CommandPlace::ToolbarOnly:
+            return row.menu.empty() && !row.tooltip.empty();
+        case CommandPlace::AcceleratorOnly:
+            return row.menu.empty() && row.tooltip.empty() && !row.key.empty();
+    }
+    return false;
+}
+
+constexpr bool rowsConsistent() {
+    for (const CommandRow& row : kCommands) {
+        if (!hintMatchesKey(row) || !fitsPlace(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsConsistent());
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
@@ -160,6 +215,7 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
+// Identifiers are unique (checked above), so the first match is the only one.
 const CommandRow* findCommand(int id) {
     for (const CommandRow& row : kCommands) {
         if (row.id == id) {
@@ -170,7 +226,7 @@
 }
 
 std::string_view menuLabel(const CommandRow& row) {
-    return row.text.substr(0, row.text.find('\t'));
+    return labelPart(row.text);
 }
 
 }  // namespace curvemill
